CopyRows, MoveRows and CopyKeyed work row by row even when both pictures are tightly packed, that is, when each pitch equals the row's byte length and the rows form one unbroken block. Full-width copies and copies between scratch buffers then pay the cost of a row for each row, and very narrow packed pictures never get past the short-row handling. Packed pictures should be copied, moved and key-copied as one block, as far as the size counters safely allow. The resulting pixels must be the same as today, and pictures with padded or negative pitches must be handled as they are now.

The three public functions take a pitch for each picture and a row count, and none of them looks at how the pitch relates to the row length. CopyRows passes rowBytes and h straight to the copyRows entry of the active form, or loops over ShortRow when a row is under 16 bytes and the form is not scalar. MoveRows calls memmove h times. CopyKeyed tests w * bytes and hands the job over with its h rows. When dstPitch and srcPitch both equal the row's byte length, there is nothing between the rows, so h rows are really one row of h times the length.

This layout is a normal one in the program. The surface blit and the surface rotation both call CopyRows to fill a scratch buffer whose pitch is exactly the width in bytes, so the destination is already packed, and a full-width source without padding makes both sides packed. Taking a 32-bit picture of 100 by 50 pixels with both pitches at 400, CopyRows today calls the entry with rowBytes 400 and h 50. With the rows joined it calls the entry with rowBytes 20000 and h 1. The entry probably has a path for long rows that suits such a block better than 50 separate short ones.

I do this in the public functions and not in the forms. Each form could check the pitches itself, but that would repeat one rule in several kernels, while the public functions already check the arguments before dispatch. EndToEnd holds the rule: both pitches, compared as signed values, must equal the row length. A negative pitch therefore fails the test, and so does a picture where only one side is packed, because the padding on the other side must be neither copied nor overwritten.

In CopyRows the join has to come before the short-row decision, because it can change the answer. With rowBytes 4, h 16 and both pitches at 4, a vector form today makes 16 ShortRow calls. Joined, rowBytes is 64, the test for at least 16 bytes succeeds, and the entry gets one row. If the joined block is still under 16 bytes, ShortRow handles it in a single call, so that path remains correct.

MoveRows needs more care because its pictures may overlap. Today it picks the row order by comparing dst with src, so that no row is overwritten before it is read. For packed pictures a single memmove over the whole block gives the same guarantee for every byte, whichever way the block moves. With 8-byte rows, h 2 and dst one byte after src, the present loop moves bytes 8 to 15 first and then bytes 0 to 7. One memmove of 16 bytes leaves the same contents. Padded pictures still go through the two ordered loops.

For CopyKeyed the key test looks at one pixel at a time, so where a row ends has no effect on which pixels are kept. An 8-bit picture of 4 by 8 pixels with both pitches at 4 has w * bytes equal to 4 today, which is under 8, so all 32 pixels go through KeyedTailOf. After joining, w is 32 and h is 1, and the job reaches the copyKeyed entry. The join follows the empty-key block, so a 32-bit copy that is only cut to `written` benefits as well, and the other empty-key copies get the join from CopyRows.

The one real hazard is the integer range. KeyedJob keeps w as an int, and the width in bytes is computed in int, so joining a very large picture could overflow. JoinRows therefore joins only up to 2^30 bytes and leaves a larger job with its rows. It compares h with the limit divided by the row length, so the check itself cannot overflow. CopyRows and MoveRows count in size_t and need no such limit.

A test should compare packed copies with a pixel-by-pixel expectation under every supported form, for each pixel size, with widths on both sides of 8 and 16 bytes and several rows. It should include a picture where only one side is packed and check that the padding bytes are untouched. For MoveRows it should shift a packed picture up and down by one row inside its own buffer. For keyed copies, a keyed pixel at the end of one row and a kept one at the start of the next would pin down the joined boundary.

@@ -173,6 +173,26 @@
 
 void MoveBytes(uint8_t* d, const uint8_t* s, size_t n) { std::memcpy(d, s, n); }
 
+// Whether the rows of both pictures lie end to end, with no bytes between one row and the
+// next: h such rows are one row of h * rowBytes bytes. Never so with a negative pitch.
+inline bool EndToEnd(ptrdiff_t dstPitch, ptrdiff_t srcPitch, size_t rowBytes) {
+  const ptrdiff_t packed = static_cast<ptrdiff_t>(rowBytes);
+  return dstPitch == packed && srcPitch == packed;
+}
+
+// A keyed job's row is counted in bytes in an int; joined rows stay well inside it.
+constexpr size_t kMaxJoinedBytes = size_t{1} << 30;
+
+// Makes a keyed job of end-to-end rows a job of one row; any other job, or one too large to
+// join, stays as it is. The job has at least one pixel.
+inline void JoinRows(KeyedJob* j) {
+  const size_t rowBytes = static_cast<size_t>(j->w) * j->bytes;
+  if (!EndToEnd(j->dstPitch, j->srcPitch, rowBytes)) return;
+  if (static_cast<size_t>(j->h) > kMaxJoinedBytes / rowBytes) return;
+  j->w *= j->h;
+  j->h = 1;
+}
+
 }  // namespace
 
 void CopyShortRow(uint8_t* d, const uint8_t* s, size_t n) { ShortRow(d, s, n); }
@@ -248,6 +268,11 @@
 void CopyRows(uint8_t* dst, ptrdiff_t dstPitch, const uint8_t* src, ptrdiff_t srcPitch,
               size_t rowBytes, int h) {
   if (h <= 0 || rowBytes == 0) return;
+  if (EndToEnd(dstPitch, srcPitch, rowBytes)) {
+    // One long row; joined first, as the choice below goes by the row's length.
+    rowBytes *= static_cast<size_t>(h);
+    h = 1;
+  }
   // Rows of a few pixels: the moves every vector form ends in, without passing through them.
   const Kernels& k = Active();
   if (rowBytes >= 16 || k.form == Form::kScalar) {
@@ -260,6 +285,11 @@
 void MoveRows(uint8_t* dst, ptrdiff_t dstPitch, const uint8_t* src, ptrdiff_t srcPitch,
               size_t rowBytes, int h) {
   if (h <= 0 || rowBytes == 0) return;
+  if (EndToEnd(dstPitch, srcPitch, rowBytes)) {
+    // One block: memmove itself reads every byte before it is overwritten.
+    std::memmove(dst, src, rowBytes * static_cast<size_t>(h));
+    return;
+  }
   if (dst > src) {
     // Moving down (or right): the last row first, so no row is overwritten before it is read.
     for (int y = h - 1; y >= 0; --y) std::memmove(dst + y * dstPitch, src + y * srcPitch, rowBytes);
@@ -280,8 +310,10 @@
     }
     job.key = Key{0, 1, 1};  // no value and-ed with 0 lies in [1, 1]
   }
-  // Rows of less than 8 bytes go pixel by pixel in every form.
-  if (w * bytes < 8) {
+  // The key test is a pixel's own, so where a row ends makes no difference to it.
+  JoinRows(&job);
+  // Rows still of less than 8 bytes go pixel by pixel in every form.
+  if (job.w * bytes < 8) {
     KeyedTailOf(job, 0);
     return;
   }
